The Preferences dialog offers no way back to the settings the program ships with. Someone who has changed several display, alert, network and weather options must remember each original value and set it by hand, and a lost default host name is hard to guess.

Add the standard Restore Defaults button. It should show the default in every field except the three of the user's place, clear the period and host messages, and write nothing until OK. It should be disabled while those fields already show their defaults. The host fields should be wide enough for their default hosts.

The dialog opens with each field showing its stored value and registers every field outside the place group through Watch, which records the field's text at opening. On OK, accept compares each field's present text with that opening text and puts only the changed keys into the settings. The button box holds OK and Cancel and nothing else. Cancel drops what was done in this session, but nothing in the dialog knows what a value was before the user first changed it in an earlier session.

The defaults themselves already exist. The settings table gives each key a DefaultInt or a DefaultText, and AppIni::KeyInfo returns the row. So I do not need a second list of defaults here, and I should not write one, because it would drift from the table. What is missing is the step from a key's row to the widget that shows the key.

The obvious shortcut is to act on the settings object: set every key to its default and rebuild the dialog. I reject it because Cancel would then have to take those values back. The dialog's rule is that nothing reaches the settings before OK has passed its checks. Changing only the widgets keeps that rule without further work, because a restored field is then just a field whose text differs from its opening text.

Another way is to give TField a restore closure next to Value. That is the tidiest data structure, but TField and Watch are declared in the header, and I want this change to stay within the implementation. A local list of closures in the constructor does the same job. It is filled while the fields are registered and then moved into the click handler, so its lifetime is that of the connection.

The bigger risk is that the two lists cover different fields after a later change. At present each field is registered by a line such as Watch(TKey::Theme, Choice(ThemeBox)). I turn this around: Choice, Checked, Number and Host take the key and the widget, and all of them go through one lambda, Register. Register calls Watch, stores the step that shows the default, and connects the widget's change signal. A new field then gets both behaviours from one line.

Four small ShowDefault overloads handle the widget types. A check box is checked when DefaultInt is nonzero, a spin box takes the default period or number, and a line edit takes DefaultText. The combo box needs some care. The theme, palette, language and coupling level lists hold names as item data, while AlertBox holds integers. The overload therefore looks at the key's kind and searches with an integer or a string accordingly, so that findData does not depend on how QVariant compares the two types.

The button should also tell the user whether it has anything to do. DefaultValueText renders a key's default as the text that the field's Value closure gives, for example "1" for a checked box or "system" for the theme. The button is enabled when any registered field's text differs from that rendering. This is evaluated once after all fields are registered and again on each change signal, so setting the last differing field back by hand disables the button too.

Take a dialog opened with the theme at night and RefreshMinutes at 120. The table's defaults are system and 60. Under the present lines the user has to pick both by hand. Under the new lines the button is enabled at opening, because "night" differs from "system", and a click shows the system entry and 60. On OK the opening texts "night" and "120" no longer match, so both keys are set to "system" and "60". A theme that already showed system would match its opening text and be skipped.

The second example is a refused OK. The user types 7 into RefreshSpin, and accept refuses it because EffectiveMinutes raises a period below the least one, so RefreshMessage gets its text. If the user now restores the defaults, the field shows 60, and a message asking for at least 15 minutes beside it would be wrong. The click handler therefore clears RefreshMessage, NowMessage and HostMessage, because the defaults behind all three are good values. PlaceMessage stays, since the place fields are not touched and a bad coordinate is still bad.

I leave the place out on purpose. Its three keys have empty defaults, so restoring them would delete the user's coordinates rather than bring back a useful value. The place is also tracked apart from Fields_, through PlaceAtOpen_, so leaving it out needs no special case: it simply never passes through Register. SaveMessage stays as well, because a failed write remains true until the next attempt.

The host fields have a layout consequence. WideEnoughForText sets a minimum width from the current text and the placeholder at construction. With a short stored host, the default with its scheme could be cut off after a restore. I pass the key in and measure the default as a third candidate. The field then has room from the start, and the dialog does not need to change its size when the button is pressed.

The connected widgets take care of themselves. Restoring goes through the ordinary setters, so LookNowCheck still emits toggled and enables or disables its level list, and a changed language still triggers its own signal. A level list that is disabled at that moment is restored too, since setCurrentIndex works on a disabled widget and its value is watched either way. Each setter may trigger the button's evaluation again, which is a short loop over the fields and cheap enough not to need blocking.

For the label I use the standard RestoreDefaults button of QDialogButtonBox. The program installs Qt's translations along with its own, so the label should follow the user's language without a new string to translate. The button has a reset role, so it does not call accept or reject, and the two existing connections keep their meaning. I give it an object name, as the other widgets have, so that a test can find it.

A test should open the dialog on a file with several values changed, click the button, and check that the fields show the table's defaults, that the place texts are as before and that the settings object still has the old values. Cancel should then leave the file alone, while OK should write the defaults. Other cases worth pinning down are a dialog on an empty file, where the button starts disabled, a single change that enables it, and a refused period whose message disappears on restore.

@@ -5,7 +5,8 @@
  * settings key with a closure that renders the widget as the key's text and records that text at
  * opening. On OK, accept checks the place, the periods and the hosts, setting each message. It
  * then puts only the keys whose text differs from the opening text into the settings, makes one
- * write, and closes only on success.
+ * write, and closes only on success. Restore Defaults shows the settings table's default in every
+ * watched field; the place stays, and nothing is written before OK.
  */
 #include "ui/window/PreferencesDialog.h"
 
@@ -15,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "ui/window/PlaceDialog.h"
 #include "ui/words/Language.h"
@@ -67,14 +71,34 @@
 
 namespace {
 
-// A field at least as wide as its text and its placeholder: a form gives a line edit room for
-// about 17 characters, which cuts a host with its scheme or a placeholder in many languages.
-void WideEnoughForText(QLineEdit* Edit) {
-  // Measures whichever is wider, the current text or the placeholder, so this must run after both
-  // are set.
+// The default of Key as a watched field renders it: a number in decimal (a check box's as "1" or
+// "0"), a choice by its name in the table, a host as it stands there.
+std::string DefaultValueText(AppIni::TKey Key) {
+  const AppIni::TKeyInfo& Info = AppIni::KeyInfo(Key);
+  switch (Info.Kind) {
+    case AppIni::TKind::Integer:
+    case AppIni::TKind::Minutes:
+      // EffectiveMinutes gives an integer key's number back as it is.
+      return std::to_string(AppIni::EffectiveMinutes(Key, Info.DefaultInt));
+    case AppIni::TKind::Choice:
+    case AppIni::TKind::Host:
+    case AppIni::TKind::Text:
+      break;
+  }
+  return Info.DefaultText;
+}
+
+// A field at least as wide as its text, its placeholder and the default of its Key: a form gives
+// a line edit room for about 17 characters, which cuts a host with its scheme or a placeholder in
+// many languages.
+void WideEnoughForText(QLineEdit* Edit, AppIni::TKey Key) {
+  // Measures the widest of the current text, the placeholder and the default, so this must run
+  // after the first two are set. The default counts because Restore Defaults may show it later.
   const QFontMetrics Metrics = Edit->fontMetrics();
-  const int Text = std::max(Metrics.horizontalAdvance(Edit->text()),
-                            Metrics.horizontalAdvance(Edit->placeholderText()));
+  const int Text =
+      std::max({Metrics.horizontalAdvance(Edit->text()),
+                Metrics.horizontalAdvance(Edit->placeholderText()),
+                Metrics.horizontalAdvance(QString::fromStdString(DefaultValueText(Key)))});
   QStyleOptionFrame Option;
   Option.initFrom(Edit);
   // Gives the style the real frame width, so sizeFromContents adds the same frame the edit draws.
@@ -88,6 +112,30 @@
       Edit->style()->sizeFromContents(QStyle::CT_LineEdit, &Option, Contents, Edit).width());
 }
 
+// ShowDefault puts the default of Key into the widget that shows the key. The widget's own signals
+// tell of the change, so whatever follows the widget follows this too.
+void ShowDefault(QComboBox* Box, AppIni::TKey Key) {
+  // The item data is a number for an integer key and the choice's name otherwise; the search uses
+  // the same type as the data.
+  const AppIni::TKeyInfo& Info = AppIni::KeyInfo(Key);
+  const QVariant Data = Info.Kind == AppIni::TKind::Integer
+                            ? QVariant(Info.DefaultInt)
+                            : QVariant(QString::fromLatin1(Info.DefaultText));
+  Box->setCurrentIndex(Box->findData(Data));
+}
+
+void ShowDefault(QCheckBox* Check, AppIni::TKey Key) {
+  Check->setChecked(AppIni::KeyInfo(Key).DefaultInt != 0);
+}
+
+void ShowDefault(QSpinBox* Spin, AppIni::TKey Key) {
+  Spin->setValue(AppIni::EffectiveMinutes(Key, AppIni::KeyInfo(Key).DefaultInt));
+}
+
+void ShowDefault(QLineEdit* Edit, AppIni::TKey Key) {
+  Edit->setText(QString::fromStdString(DefaultValueText(Key)));
+}
+
 }  // namespace
 
 // Item i shows ChoiceWords for index i and stores the table name as its data. The stored choice's
@@ -116,7 +164,8 @@
   setWindowTitle(tr("Preferences"));
 
   // The same place fields as the My place dialog use. Their raw texts are kept at the end of the
-  // constructor for change detection, apart from Fields_.
+  // constructor for change detection, apart from Fields_. Restore Defaults leaves them alone: the
+  // default is no place, and the user's coordinates would be lost.
   const TPlaceFields Fields(this, Settings.Place());
   LatitudeEdit = Fields.Latitude;
   LongitudeEdit = Fields.Longitude;
@@ -264,8 +313,8 @@
   FtpHostEdit->setObjectName(QStringLiteral("FtpHostEdit"));
   FtpHostEdit->setPlaceholderText(tr("empty: HTTP only"));
   // Runs after the texts and the FTP placeholder are set, because the width is measured from them.
-  WideEnoughForText(HttpHostEdit);
-  WideEnoughForText(FtpHostEdit);
+  WideEnoughForText(HttpHostEdit, TKey::HttpHost);
+  WideEnoughForText(FtpHostEdit, TKey::FtpHost);
   HostMessage = FieldMessageLabel(this, QStringLiteral("HostMessage"));
   auto* NetGroup = new QGroupBox(tr("Network"), this);
   auto* NetForm = new QFormLayout(NetGroup);
@@ -295,7 +344,12 @@
   WeatherLayout->addWidget(CloudsNote);
 
   SaveMessage = FieldMessageLabel(this, QStringLiteral("SaveMessage"));
-  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* Buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // A standard button, so its label comes from Qt's translations. It is connected at the end of
+  // the constructor, once every field is registered.
+  QPushButton* Restore = Buttons->button(QDialogButtonBox::RestoreDefaults);
+  Restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
   connect(Buttons, &QDialogButtonBox::accepted, this, &TPreferencesDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &TPreferencesDialog::reject);
   auto* Columns = new QHBoxLayout;
@@ -313,40 +367,73 @@
   Layout->addWidget(SaveMessage);
   Layout->addWidget(Buttons);
 
-  // What the fields show now is the stored value: only what the user changes is written.
-  auto Choice = [](QComboBox* Box) {
-    return [Box] { return Box->currentData().toString().toStdString(); };
-  };
-  auto Checked = [](QCheckBox* Check) {
-    return [Check] { return std::string(Check->isChecked() ? "1" : "0"); };
-  };
-  auto Number = [](QSpinBox* Spin) { return [Spin] { return std::to_string(Spin->value()); }; };
-  auto Host = [](QLineEdit* Edit) {
-    return [Edit] { return Edit->text().trimmed().toStdString(); };
-  };
-  Watch(TKey::Theme, Choice(ThemeBox));
-  Watch(TKey::Palette, Choice(PaletteBox));
-  Watch(TKey::Language, Choice(LanguageBox));
-  Watch(TKey::AlertTray, Checked(TrayCheck));
+  // The steps that show each field's default, run in this order by Restore Defaults.
+  std::vector<std::function<void()>> ShowDefaults;
+  // Restore Defaults is enabled only while some watched field shows another value than its
+  // default.
+  auto UpdateRestore = [this, Restore] {
+    Restore->setEnabled(std::any_of(Fields_.begin(), Fields_.end(), [](const TField& f) {
+      return f.Value() != DefaultValueText(f.Key);
+    }));
+  };
+  // What the fields show now is the stored value: only what the user changes is written. One call
+  // registers a field both for Watch and for Restore Defaults, so the two always cover the same
+  // fields.
+  auto Register = [&](TKey Key, auto* Widget, auto ChangeSignal,
+                      std::function<std::string()> Value) {
+    Watch(Key, std::move(Value));
+    ShowDefaults.push_back([Key, Widget] { ShowDefault(Widget, Key); });
+    connect(Widget, ChangeSignal, Restore, UpdateRestore);
+  };
+  auto Choice = [&](TKey Key, QComboBox* Box) {
+    Register(Key, Box, &QComboBox::currentIndexChanged,
+             [Box] { return Box->currentData().toString().toStdString(); });
+  };
+  auto Checked = [&](TKey Key, QCheckBox* Check) {
+    Register(Key, Check, &QCheckBox::toggled,
+             [Check] { return std::string(Check->isChecked() ? "1" : "0"); });
+  };
+  auto Number = [&](TKey Key, QSpinBox* Spin) {
+    Register(Key, Spin, &QSpinBox::valueChanged, [Spin] { return std::to_string(Spin->value()); });
+  };
+  auto Host = [&](TKey Key, QLineEdit* Edit) {
+    Register(Key, Edit, &QLineEdit::textChanged,
+             [Edit] { return Edit->text().trimmed().toStdString(); });
+  };
+  Choice(TKey::Theme, ThemeBox);
+  Choice(TKey::Palette, PaletteBox);
+  Choice(TKey::Language, LanguageBox);
+  Checked(TKey::AlertTray, TrayCheck);
   // AlertKp's data is a number rather than a name, so it is rendered with to_string: -1, 0 or 1 to
   // 9.
-  Watch(TKey::AlertKp, [this] { return std::to_string(AlertBox->currentData().toInt()); });
-  Watch(TKey::AlertAheadHours, Number(AheadSpin));
-  Watch(TKey::AlertDarkOnly, Checked(DarkOnlyCheck));
-  Watch(TKey::AlertStorm, Checked(StormCheck));
-  Watch(TKey::AlertWatches, Checked(WatchesCheck));
-  Watch(TKey::AlertWarnings, Checked(WarningsCheck));
-  Watch(TKey::AlertAlerts, Checked(AlertsCheck));
-  Watch(TKey::AlertNightPopups, Checked(NightPopupsCheck));
-  Watch(TKey::AlertLookNow, Checked(LookNowCheck));
-  Watch(TKey::AlertLookNowLevel, Choice(LookNowBox));
-  Watch(TKey::AlertFlares, Checked(FlaresCheck));
-  Watch(TKey::AlertRadiation, Checked(RadiationCheck));
-  Watch(TKey::RefreshMinutes, Number(RefreshSpin));
-  Watch(TKey::NowMinutes, Number(NowSpin));
-  Watch(TKey::HttpHost, Host(HttpHostEdit));
-  Watch(TKey::FtpHost, Host(FtpHostEdit));
-  Watch(TKey::WeatherClouds, Checked(CloudsCheck));
+  Register(TKey::AlertKp, AlertBox, &QComboBox::currentIndexChanged,
+           [this] { return std::to_string(AlertBox->currentData().toInt()); });
+  Number(TKey::AlertAheadHours, AheadSpin);
+  Checked(TKey::AlertDarkOnly, DarkOnlyCheck);
+  Checked(TKey::AlertStorm, StormCheck);
+  Checked(TKey::AlertWatches, WatchesCheck);
+  Checked(TKey::AlertWarnings, WarningsCheck);
+  Checked(TKey::AlertAlerts, AlertsCheck);
+  Checked(TKey::AlertNightPopups, NightPopupsCheck);
+  Checked(TKey::AlertLookNow, LookNowCheck);
+  Choice(TKey::AlertLookNowLevel, LookNowBox);
+  Checked(TKey::AlertFlares, FlaresCheck);
+  Checked(TKey::AlertRadiation, RadiationCheck);
+  Number(TKey::RefreshMinutes, RefreshSpin);
+  Number(TKey::NowMinutes, NowSpin);
+  Host(TKey::HttpHost, HttpHostEdit);
+  Host(TKey::FtpHost, FtpHostEdit);
+  Checked(TKey::WeatherClouds, CloudsCheck);
+  UpdateRestore();
+  // Only the widgets change here: the settings hear of the defaults on OK, and Cancel drops them.
+  connect(Restore, &QPushButton::clicked, this, [this, Steps = std::move(ShowDefaults)] {
+    for (const auto& Step : Steps) Step();
+    // The defaults are good values, so a message from a refused OK no longer applies to these
+    // fields. The place keeps its message with its text.
+    RefreshMessage->clear();
+    NowMessage->clear();
+    HostMessage->clear();
+  });
   // The raw texts are kept, not the read place, so any textual change counts as a place change:
   // 55.95 retyped as 55.950 is written.
   PlaceAtOpen_[0] = LatitudeEdit->text();
@@ -405,7 +492,8 @@
   }
   bool Changed = false;
   // Each watched field whose text differs from its opening text is put into the settings.
-  // Unchanged fields are skipped, so their text in the file is kept.
+  // Unchanged fields are skipped, so their text in the file is kept. A default shown by Restore
+  // Defaults counts like a value the user entered: it is written out, not left to be implied.
   for (const TField& f : Fields_) {
     std::string Value = f.Value();
     if (Value == f.AtOpen) continue;
